Building a ScanOrder costs more than it has to. Every comparison of the sort looks up two histograms and, on equal lengths, the key arrays through scattered indices. Filling the keys by position and finding where each length starts repeat those lookups. The plain order by length alone pays for the same full comparison sort. Please rework the construction so that it goes through the histograms in index order and sorts only where sorting is needed. The resulting order, keys and length boundaries must stay exactly as they are, keyed or not, parallel or serial.

The constructor produces a permutation of the canonicals by length, then by first key, then by second key, with ties broken by index. Today it gets there with one comparison sort over a vector of indices. The comparator receives two indices and reads `histograms[x].length` and `histograms[y].length`. When the lengths agree it goes on to `key_of`, then to `second_of`, and finally compares the indices themselves. The values it needs are small, but none of them is in the items being moved.

That is the cause of the cost. The indices start in ascending order, but after a few partitioning steps neighbouring items point to unrelated entries. A comparison then touches two distant `CharHistogram` objects, each of which holds a vector as well as the length. On a large input these are probably cache misses, and the sort makes on the order of n log n comparisons. I have not measured this; I am reading it off the access pattern.

The steps after the sort repeat the pattern. `key_` and `second_` are filled through `key_of[order_[p]]` and `second_of[order_[p]]`, and the boundaries in `class_begin_` come from a backward walk over `histograms[order_[p]].length`. The sort has just compared all of these values, yet they are fetched again through the permutation.

The case with `keyed` false is the most wasteful. Both key arrays stay zero there, so the order is simply by length and then by index. For lengths up to `kMaxFineLength`, which is 255, there are only 256 possible values. A counting pass followed by a stable placement gives that order with no comparisons at all.

So I split the work by length class: one class for each length from 0 to 255, and one for everything longer. `class_begin_` already has exactly this shape, with `kMaxFineLength + 2` entries. Counting the canonicals per class and taking an exclusive prefix sum gives each class's first position before anything is sorted. An empty class gets the start of the next class, or n if nothing follows, which is what the present backward minimum arrives at.

Inside a class, everything that still decides the order fits in one 64-bit word. For a short canonical the rank is the first key in the upper byte and the second key in the lower byte, and the index sits in the low 32 bits of the word. For a long one the rank is the length, because the long class mixes lengths and its keys are zero today. Comparing two such words as integers gives the rank first and the index second. Within a class that is the same relation the present comparator expresses, and since indices differ, no two words are equal.

I considered keeping one global sort over a small struct holding length, keys and index. That would also remove the scattered reads, but it would still sort by length, which counting gives for free, and it would need more than 64 bits because a length can take 32 of them. I also considered a radix sort over the two key bytes within each class. It would take more code and does not suit the long class, so a plain sort of words seems the better balance.

The parallel case needs some care. Spreading the classes over the pool is not enough, because many canonicals may share one length and their class would then be sorted on a single thread. I therefore sort each class with `parallel_sort` on its iterator range when `parallel` is set. It falls back to `std::sort` for small ranges and forks for large ones, and it can run inside a pool job. The counting and placement passes stay serial; each is a single linear walk. The key computation keeps its parallel loop with the minimum piece of 1024 indices.

When `keyed` is false, the short classes need no sort. The placement visits k in ascending order and appends to its class, so each short class is already in index order. Only the long class is sorted, since it can hold lengths 300 and 256 in either input order. That sort is called directly rather than through the loop over classes, so a small unkeyed input does not have to touch the pool.

Take an unkeyed input with lengths 3, 300, 3 and 0. Today all four indices go through the comparator and come out as 3, 0, 2, 1, and the walk sets `class_begin_` to 0 for length 0, to 1 for lengths 1 to 3, and to 3 from length 4 up to the long class. Under the new scheme the counts are one for length 0, two for length 3 and one for the long class, so the prefix sum gives those same boundaries. Placement puts index 3 at position 0, indices 0 and 2 at positions 1 and 2, and index 1 at position 3. The order is again 3, 0, 2, 1, and the only sort runs over one word.

For the keyed case, take three canonicals of length 5 with keys (2, 1), (1, 4) and (2, 0). The present comparator finds equal lengths and orders them by first key and then second key, which gives indices 1, 2, 0. The packed ranks are 513, 260 and 512, so sorting the words also gives 1, 2, 0. `key_` becomes 1, 2, 2 and `second_` becomes 4, 0, 1 both ways, except that the new code reads them out of the sorted words.

Packing is safe because a key counts characters of a canonical that is at most 255 long, and the histogram's counts add up to its length. Each key therefore fits a byte, as the present casts to `uint8_t` already assume. The long class must not be unpacked, because its rank is a length: a length of 300 would show up as a first key of 1. Unpacking stops at the first position of the long class, and the remaining entries keep the zero they have today. An empty input gives zero boundaries and empty vectors, as now.

Memory shifts a little. The two byte arrays become one array of 16-bit keys of the same total size, and there is a temporary array of one 64-bit word per canonical until the constructor returns. That seems a fair price, since the histograms themselves are considerably larger. The code that builds the runs afterwards reads `class_begin_`, `key_` and `second_` by position, and all three hold the same values, so it needs no change. The exact clustering code goes on getting the same runs from `second_run`.

A test should compare the result with an independent reference: a stable sort of the indices by length, and in the keyed case by the two reported keys as well. It should cover lengths 0, 255, 256 and a few larger ones in descending input order, many canonicals sharing one length, and an input with no long canonicals. Each input should run with `keyed` and `parallel` both on and off, and the serial and parallel orders must be equal. For lengths above 255 the test should also check that both keys are 0, because that is where a mistake in unpacking would show.

@@ -5,9 +5,17 @@
 #include <numeric>
 
 #include "cluster/parallel_steps.hpp"
+#include "pool/parallel.hpp"
 
 namespace simsieve {
 namespace {
+
+// The length classes of the order: one for every length up to kMaxFineLength, then one for all
+// longer canonicals.
+constexpr size_t kLongClass = kMaxFineLength + 1;
+constexpr size_t kLengthClasses = kLongClass + 1;
+
+size_t length_class(const CharHistogram& h) { return std::min<size_t>(h.length, kLongClass); }
 
 // The leading eigenvector of a symmetric matrix, by power iteration; zero when the matrix
 // maps the start vector to zero.
@@ -76,6 +84,39 @@
   return parts;
 }
 
+// The two keys of a canonical of at most kMaxFineLength code points, the first in the upper byte
+// and the second in the lower one: the numbers of its characters that fall in each part.
+uint16_t packed_keys(const CharHistogram& h, const CharGroups& groups, const std::array<uint32_t, 2>& parts) {
+  uint32_t count[2] = {0, 0};
+  for (const CharCount& c : h.counts) {
+    const uint8_t g = groups.of(c.code_point);
+    count[0] += (parts[0] >> g & 1) ? c.count : 0;
+    count[1] += (parts[1] >> g & 1) ? c.count : 0;
+  }
+  return static_cast<uint16_t>(count[0] << 8 | count[1]);
+}
+
+// What one canonical is sorted by inside its length class: its rank there (the packed keys, or the
+// length in the class of the long ones) above its index, so that equal ranks go by index.
+uint64_t sort_word(uint32_t rank, size_t index) { return uint64_t{rank} << 32 | static_cast<uint32_t>(index); }
+
+// Sorts the words of every length class, each class in its own range from class_begin on. They
+// come in ascending index order, so without keys only the class of the long ones needs a sort.
+void sort_classes(std::vector<uint64_t>& words, const std::vector<uint32_t>& class_begin, bool keyed,
+                  bool parallel) {
+  auto sort_class = [&](size_t c) {
+    const auto first = words.begin() + class_begin[c];
+    const auto last = c < kLongClass ? words.begin() + class_begin[c + 1] : words.end();
+    // One length may hold most of the input, so a class is itself sorted in parallel.
+    if (parallel)
+      parallel_sort(first, last);
+    else
+      std::sort(first, last);
+  };
+  if (keyed) detail::for_each_index(kLongClass, parallel, sort_class);
+  sort_class(kLongClass);
+}
+
 }  // namespace
 
 CharGroups balanced_groups(const std::vector<CharHistogram>& histograms) {
@@ -100,45 +141,41 @@
                      bool parallel)
     : keyed_(keyed) {
   const size_t n = histograms.size();
-  std::vector<uint8_t> key_of(n, 0), second_of(n, 0);
+  // The packed keys by index; 0 without keys and for canonicals longer than kMaxFineLength.
+  std::vector<uint16_t> keys_of(n, 0);
   if (keyed) {
     const std::array<uint32_t, 2> parts = varying_parts(histograms, groups);
     auto keys = [&](size_t k) {
       const CharHistogram& h = histograms[k];
-      if (h.length > kMaxFineLength) return;
-      uint32_t count[2] = {0, 0};
-      for (const CharCount& c : h.counts) {
-        const uint8_t g = groups.of(c.code_point);
-        count[0] += (parts[0] >> g & 1) ? c.count : 0;
-        count[1] += (parts[1] >> g & 1) ? c.count : 0;
-      }
-      key_of[k] = static_cast<uint8_t>(count[0]);
-      second_of[k] = static_cast<uint8_t>(count[1]);
+      if (h.length <= kMaxFineLength) keys_of[k] = packed_keys(h, groups, parts);
     };
     detail::for_each_index(n, parallel, keys, with_min_len(1024));
   }
+  // Positions are grouped by length class, so counting the classes gives each one's first position
+  // before any sort; it also bounds the keys' search later.
+  std::vector<uint32_t> next(kLengthClasses, 0);
+  for (const CharHistogram& h : histograms) ++next[length_class(h)];
+  class_begin_.resize(kLengthClasses);
+  std::exclusive_scan(next.begin(), next.end(), class_begin_.begin(), uint32_t{0});
+  // Each canonical goes to the next free position of its class, in index order.
+  next = class_begin_;
+  std::vector<uint64_t> words(n);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t c = length_class(histograms[k]);
+    const uint32_t rank = c == kLongClass ? histograms[k].length : keys_of[k];
+    words[next[c]++] = sort_word(rank, k);
+  }
+  // Ties by index: the stable order of (length, keys), whichever sort runs.
+  sort_classes(words, class_begin_, keyed, parallel);
   order_.resize(n);
-  std::iota(order_.begin(), order_.end(), 0u);
-  // Ties by index: the stable order of (length, keys), whichever sort runs.
-  detail::sort_items(order_, parallel, [&](uint32_t x, uint32_t y) {
-    const uint32_t lx = histograms[x].length, ly = histograms[y].length;
-    if (lx != ly) return lx < ly;
-    if (key_of[x] != key_of[y]) return key_of[x] < key_of[y];
-    return second_of[x] != second_of[y] ? second_of[x] < second_of[y] : x < y;
-  });
-  key_.resize(n);
-  second_.resize(n);
-  for (size_t p = 0; p < n; ++p) {
-    key_[p] = key_of[order_[p]];
-    second_[p] = second_of[order_[p]];
-  }
-  // Positions are grouped by length, so each length's first position bounds its keys' search.
-  class_begin_.assign(kMaxFineLength + 2, static_cast<uint32_t>(n));
-  for (size_t p = n; p-- > 0;) {
-    const uint32_t l = histograms[order_[p]].length;
-    class_begin_[std::min(l, kMaxFineLength + 1)] = static_cast<uint32_t>(p);
-  }
-  for (size_t l = kMaxFineLength + 1; l-- > 0;) class_begin_[l] = std::min(class_begin_[l], class_begin_[l + 1]);
+  for (size_t p = 0; p < n; ++p) order_[p] = static_cast<uint32_t>(words[p]);
+  // The rank of a long canonical is its length, so the keys end where the long ones begin.
+  key_.assign(n, 0);
+  second_.assign(n, 0);
+  for (size_t p = 0; p < class_begin_[kLongClass]; ++p) {
+    key_[p] = static_cast<uint8_t>(words[p] >> 40);
+    second_[p] = static_cast<uint8_t>(words[p] >> 32);
+  }
   if (!keyed) return;
   // Runs of each first key (keys 0 to length, and one entry past them for the end), and in each
   // run the first position of every second key between its least and largest.
